The supervisor shape tests state that a stopped run takes all of its agent's work down, whatever shape the tool runs in. No test asks for a stop across the shapes, though: the existing stop test only checks the order in which agent and tool are asked. Releasing a child without waiting for its end is not exercised either. Please cover both endings for every shape, with a tool that cannot end on its own while the test is looking, so that a passing result really shows the stop did the work. The existing cases should keep their present timing.

The opening comment of this file lists the ways a run can end abnormally: the agent killed or failing, a stop, and our own process killed. It promises that each of them takes the whole tree down. The stop is the weak entry in that list. The one test that checks a stop ends by comparing `first` with "agent" and `second` with "tool", so it pins an order for one arrangement. It says nothing about a tool in a session of its own, a tool orphaned by a double fork, or one that ignores SIGTERM.

A neighbouring ending is missing from the comment altogether. The contract of `SupervisedChild` says that releasing a child that has not exited stops it, and that the stop sequence goes on in the background until the tree is gone. That is another way for a tool to outlive its run if something goes wrong, and it differs from the explicit stop because nobody awaits `finish()`. Both endings start from the same state, an agent that has said "ready" and is waiting, so one test can cover them with a flag.

The obvious way is to loop over `kShapes` with the "waits" ending and reuse the tool as it stands, but its fixed `sleep 3` gets in the way. `kStopGrace` is 2000 ms, and its comment describes it as the time the agent, and then its tree, have to end. If those are two consecutive periods, a stop of the "deaf" shape may take about 4 seconds. With a sleep of 3 seconds the tool could then wake up and write `after` although the supervisor behaves as documented, and the test would fail for the wrong reason.

The short sleep also weakens the opposite check. Suppose a stop missed a tool in the "session" shape. With `sleep 3`, both recorded pids disappear by themselves after about 3 seconds, so a wait of 10 seconds for them to vanish would still succeed, and only the `after` file would reveal the miss. With a sleep of 60 seconds the same missed tool is still there when the 10 seconds run out, so `all_gone` returns false and the test fails directly. The longer sleep makes both checks meaningful.

I therefore want the sleep to be a choice of the test. The tool can read its length from an environment variable, `TOOL_SECONDS`, which `SpawnOptions::env` sets over the inherited environment and which every shape inherits without touching the agent script. An extra positional argument would have to be threaded through each branch that starts the tool, including the nested quoting of the launcher. `Workspace::agent` takes the length as a last parameter that defaults to 3, so a call that does not give it still gets `sleep 3`. Raising the length for everyone would be simpler, but it would alter cases that have no need of it.

The task returns a `bool` that says whether the agent ended in success. `block_on` and `run_on_own_strand` store the task's value, so a `void` task does not fit them. For the stop, I await `finish()` and expect no success. I do not insist on a particular signal, because a shell that dies of SIGTERM and one that needs SIGKILL both count as stopped. For the release, the coroutine returns right after "ready", the local child is destroyed on its strand, and the value is simply false, since nobody learns the exit.

The checks belong in the test body after `block_on`, not inside the coroutine, because `SCOPED_TRACE` applies to the thread that set it and the coroutine runs on a worker. Each round should require two recorded pids, then that both are gone within 10 seconds, then that `after` does not exist. The limit has to be generous for the release, where the stop is still under way when `block_on` returns. As elsewhere, `kill_all` cleans up afterwards, which matters more with a tool that would sleep for a minute.

The cost is some running time: the "deaf" shape has to wait out a grace period in both endings, so the test probably takes several seconds in total. I accept that, since that shape is the one where a stop has to escalate. The opening comment also needs to name the released child, so that its list matches what the file covers.

@@ -2,7 +2,8 @@
 // group, in a session of its own (Claude Code runs each command with setsid), orphaned by
 // a double fork, ignoring SIGTERM, or under a launcher that forwards SIGTERM (npm's
 // codex). Whatever the shape, a run that ends abnormally (the agent killed or failing,
-// a stop, our own process killed) takes all of it down before its work completes.
+// a stop, our own process killed) takes all of it down before its work completes. A child
+// released before its end is stopped the same way, in the background.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,11 @@
 using testing::TempDir;
 
 // The tool: records its pid and its sleep's, and writes `after` once the sleep is over.
-// The side effect is what must never happen once the run has ended abnormally.
+// The side effect is what must never happen once the run has ended abnormally. The sleep
+// lasts $TOOL_SECONDS, which Workspace::agent sets.
 constexpr const char* kTool = R"sh(#!/bin/sh
 echo $$ >> "$1/pids"
-sleep 3 & s=$!
+sleep "$TOOL_SECONDS" & s=$!
 echo $s >> "$1/pids"
 wait $s
 echo after > "$1/after"
@@ -67,10 +69,12 @@
         dir.script("tool", kTool);
         dir.script("agent", kAgent);
     }
-    SpawnOptions agent(const std::string& shape, const std::string& ending, bool stop_leftovers = false) const {
+    SpawnOptions agent(const std::string& shape, const std::string& ending, bool stop_leftovers = false,
+                       int tool_seconds = 3) const {
         SpawnOptions options;
         options.program = (dir.path() / "agent").string();
         options.args = {dir.path().string(), shape, ending};
+        options.env.emplace_back("TOOL_SECONDS", std::to_string(tool_seconds));
         options.stop_leftovers = stop_leftovers;
         return options;
     }
@@ -192,6 +196,35 @@
     file >> first >> second;
     EXPECT_EQ(first, "agent");
     EXPECT_EQ(second, "tool");
+}
+
+// A stop takes the tool down whatever its shape, and so does releasing a child that no one
+// waits for. The tool sleeps far longer than the stop's graces and the limit below, so
+// that it can be gone in time only because it was stopped.
+TEST(SupervisorShapes, AStopOrAReleaseTakesTheToolsInEveryShape) {
+    // Returns whether the agent ended in success (false when nobody waited for its end).
+    auto task = [](SpawnOptions options, bool release) -> asio::awaitable<bool> {
+        auto started = SupervisedChild::start(co_await asio::this_coro::executor, options, 4096);
+        auto& child = started.value();
+        char buffer[64];
+        co_await child.stdout_pipe().async_read_some(asio::buffer(buffer));  // "ready"
+        if (release) co_return false;  // the child's destructor stops it
+        child.stop();
+        const ChildEnd ended = co_await child.finish();
+        co_return ended.exit.value().success();
+    };
+    for (const bool release : {false, true}) {
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(std::string(release ? "released" : "stopped") + " child, tool in shape " + shape);
+            Workspace workspace;
+            EXPECT_FALSE(block_on(run_on_own_strand(task(workspace.agent(shape, "waits", false, 60), release))));
+            const auto pids = workspace.tool_pids();
+            ASSERT_EQ(pids.size(), 2u);
+            EXPECT_TRUE(all_gone(pids, std::chrono::seconds(10)));
+            EXPECT_FALSE(workspace.tool_finished());
+            kill_all(pids);
+        }
+    }
 }
 
 // Our process is killed with SIGKILL mid-run (here a forked copy of the test that drives
